A test can call LoadConfig only once per profile today, because a second call stops the test. Let a test call LoadConfig again while the built-in extension is enabled, with the new data fully replacing what was stored, so one test can move between configurations.

LoadConfig calls AddZelkExtension unconditionally, and its own comment says that a second call on the same profile stops there because the extension is already enabled. A test that wants to go from one configuration to another on the last-used profile therefore has to patch individual storage keys, or build a second profile when it only needs different data. The cause is that loading the extension and supplying its data are tied together, although only the first has to happen once.

Skipping AddZelkExtension on a repeated call is not enough. WriteStorage most likely sets only the keys it is given, as a storage Set normally does, so old keys would survive. Take a first call with {"connected": true, "accountName": "A"} and a second with {"accountName": "B"}. Under the present code the second call stops the test. With the add merely skipped, "connected" would stay true. With the local area cleared first, storage ends up holding accountName "B" and no "connected". StorageFrontend already offers Clear, so I don't need to read the old keys and work out which ones to remove.

I ask the extension registry whether the extension is enabled instead of keeping a flag in the fixture, so a test that has called AddZelkExtension itself is handled too. When the extension is not enabled, the path stays as it is: the extension is added and nothing is cleared, so values a test stored beforehand are kept. The clear has to finish before the write starts, so I run the loop and check that the callback ran. That also keeps the local flag alive for as long as the callback points to it. Calling id() on the extension needs its full type, so I include its header directly.

One effect to know about is that an existing configuration probably sees the empty storage briefly before the new values arrive, because clearing and writing are separate changes. An open tab may react to that state. A test should call LoadConfig twice with the data above, then use ReadStorageOf to confirm that "accountName" is "B" and "connected" has no value. It should also confirm that the configuration follows, which I expect because storage changes are reported to observers.

@@ -14,6 +14,7 @@
 #include "extensions/browser/api/storage/storage_area_namespace.h"
 #include "extensions/browser/api/storage/storage_frontend.h"
 #include "extensions/browser/extension_registry.h"
+#include "extensions/common/extension.h"
 #include "ui/base/resource/resource_bundle.h"
 #include "ui/webui/resources/grit/webui_resources.h"
 #include "url/gurl.h"
@@ -90,9 +91,29 @@
 void SecureAccessTestBase::LoadConfig(base::Value::Dict data) {
   // The values are written before GetConfig is called here, so a configuration created by that
   // call finds them in storage. The loop then runs so that loading can finish before is_loaded is
-  // checked. A second call on the same profile stops in AddZelkExtension, because the extension is
-  // already enabled.
-  AddZelkExtension();
+  // checked.
+  extensions::ExtensionRegistry* registry =
+      extensions::ExtensionRegistry::Get(profile());
+  CHECK(registry);
+  if (registry->GetExtensionById(zelk_extension()->id(),
+                                 extensions::ExtensionRegistry::ENABLED)) {
+    // The extension is already there, so only its data is replaced. Clearing first keeps keys that
+    // are missing from the new data from surviving.
+    bool cleared = false;
+    extensions::StorageFrontend::Get(profile())->Clear(
+        zelk_extension(), extensions::StorageAreaNamespace::kLocal,
+        base::BindOnce(
+            [](bool* cleared,
+               extensions::StorageFrontend::ResultStatus status) {
+              CHECK(status.success) << status.error.value_or("");
+              *cleared = true;
+            },
+            &cleared));
+    RunUntilIdle();
+    CHECK(cleared);
+  } else {
+    AddZelkExtension();
+  }
   WriteStorage(std::move(data));
   CHECK(GetConfig());
   RunUntilIdle();
